Several checks in the component, parameter and geometry tests look at one element of a result and let the rest go unverified. A component walk with wrong intermediate levels, a parameter visit that returns wrong leading elements, or a normalisation that ignores the third coordinate or alters the rest of a refused vector would still pass. These tests should verify the full chain of 32 levels, the three visited parameters with their types, and all three coordinates of each vector. A part without components should also be shown to report a count of zero.

The weakness is the same in several tests: a function returns a whole structure, and the test samples one element of it. In the deep assembly test, the loop-free checks read only `list.m_entries[31]`, namely its `table_num` and its model name. In the parameter test, only `params[2].name` is compared. In the normalisation test, `v[2]` is never read and only `tiny[0]` is compared after the refusal. A regression in the elements that are not sampled goes unnoticed.

The deep walk is the clearest case. Suppose the walk records L0 as the parent of L5 instead of L4. The present lines still see 32 entries, a last path of 32 ids and the name "L32", so they pass. With the new loop, the entry at index 4 must have a parent named "L4", so the same result fails and the message prints index 4. A wrong id in the middle of a path is caught in the same way, because the present lines check only the length of the last path and not its contents.

I build the expected path incrementally instead of writing a table of 32 rows. Entry `i` is reached through features 100 to 100+`i`, so pushing `100 + i` onto one vector per iteration gives the exact expected path. `PathOf` copies `table_num` ids, so comparing vectors covers both length and contents. The last iteration therefore expects 32 ids and the name "L32", and this keeps what the two sampled checks verify today. Each model is placed once in this chain, so the sibling quantity, the total quantity and the leading flag are all 1 at every level. I also compare the size that the kit array reports with 32 before indexing, because `m_count` alone does not prove that the array really holds that many elements.

For the visited parameters, names alone are not quite enough. `AddToProArray` appends through an untyped pointer, so I want to know that each element is a complete `ProParameter` and not just a readable name. Reading each value back with `ProParameterValueGet` uses the owner as well as the name, and the type distinguishes the three parameters: string for `MATERIAL`, double for `MASS` and integer for `user_index`. The visit is documented to run in creation order, so the expected order is fixed. Today an array whose first two elements are both `MASS` passes, because the count is 3 and the third name is right. With the new lines, index 0 expects `MATERIAL` and fails.

The normalisation test has a gap in its input as well as in its checks. The vector (3, 4, 0) has length 5 whether or not the third coordinate is counted, so a version that computes the length from two coordinates passes. I add (2, -3, 6), whose length is exactly 7. The expected first component is 2/7, about 0.2857, while a two-coordinate length of about 3.606 would give about 0.5547. The negative component also pins the sign. The length is taken in single precision, but 7 is exact there, so the existing tolerance of 1e-7 is ample.

For the refused vector, the comment says that its components stay as they were, yet only the first is compared. A function that returned false after scaling the second component from 0.0004 to 0.8 would pass today. Comparing all three coordinates makes the check match the comment. Exact equality is right here, because an untouched double keeps its value.

The part case is a smaller instance of the same thing. The kit array is checked to be empty, but `part.m_count` is not read, although callers probably loop on that field. I add the comparison with 0 next to the array size.

I considered separate tests for each of these points, but the scenes and results already exist in the current tests, so checking them in place is shorter and keeps each claim beside its evidence. No helper is needed beyond `PathOf` and `NameOf`. All the new expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -81,6 +81,7 @@
   ASSERT_NE(part.m_entries, nullptr);
   EXPECT_EQ(ProArraySizeGet(part.m_entries, &n), PRO_TK_NO_ERROR);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(part.m_count, 0);
   a = part.m_entries;
   ProArrayFree(&a);
 }
@@ -103,8 +104,23 @@
   asm_component_list list;
   EXPECT_EQ(CollectAsmComponents(scene::Model("L0"), &list), PRO_TK_NO_ERROR);
   ASSERT_EQ(list.m_count, 32);
-  EXPECT_EQ(list.m_entries[31].m_path.table_num, 32);
-  EXPECT_EQ(NameOf(list.m_entries[31].m_model), "L32");
+  int n = 0;
+  ASSERT_EQ(ProArraySizeGet(list.m_entries, &n), PRO_TK_NO_ERROR);
+  ASSERT_EQ(n, 32);
+  // Entry i is L(i+1), placed in Li by feature 100+i, so each path is the one before it plus one
+  // id. The last path has 32 ids and ends at L32.
+  std::vector<int> path;
+  for (int i = 0; i < list.m_count; ++i) {
+    const asm_component_entry& e = list.m_entries[i];
+    path.push_back(100 + i);
+    EXPECT_EQ(PathOf(e), path) << i;
+    EXPECT_EQ(NameOf(e.m_model), "L" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(NameOf(e.m_parent), "L" + std::to_string(i)) << i;
+    // Every model is placed once in the chain.
+    EXPECT_EQ(e.m_sibling_qty, 1) << i;
+    EXPECT_EQ(e.m_total_qty, 1) << i;
+    EXPECT_EQ(e.m_leading, 1) << i;
+  }
   EXPECT_TRUE(scene::Traced("CollectAsmComponentVisit: component 132 deeper than 32 levels left out"));
   ProArray a = list.m_entries;
   ProArrayFree(&a);
@@ -165,11 +181,22 @@
   auto action = [](ProParameter* p, ProError status, void* data) { return AddToProArray(p, status, data); };
   EXPECT_EQ(ProParameterVisit(&item, nullptr, action, &params), PRO_TK_NO_ERROR);
   int n = 0;
-  ProArraySizeGet(params, &n);
-  // The three parameters set in this test come back, with user_index, created last, in third
-  // place.
-  ASSERT_EQ(n, 3);
-  EXPECT_STREQ(params[2].name, L"user_index");
+  EXPECT_EQ(ProArraySizeGet(params, &n), PRO_TK_NO_ERROR);
+  // The three parameters set in this test come back in the order of their creation, and each
+  // element is a whole ProParameter whose value can be read.
+  struct Visited {
+    const wchar_t* name;
+    int type;
+  };
+  const Visited visited[] = {
+      {L"MATERIAL", KIT_PARAM_STRING}, {L"MASS", KIT_PARAM_DOUBLE}, {L"user_index", KIT_PARAM_INTEGER}};
+  ASSERT_EQ(n, static_cast<int>(std::size(visited)));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_STREQ(params[i].name, visited[i].name) << i;
+    KitParamvalue value{};
+    EXPECT_EQ(ProParameterValueGet(&params[i], &value), PRO_TK_NO_ERROR) << i;
+    EXPECT_EQ(value.type, visited[i].type) << i;
+  }
   ProArray a = params;
   ProArrayFree(&a);
 }
@@ -202,10 +229,19 @@
   EXPECT_TRUE(NormalizeFromOrigin(v));
   EXPECT_NEAR(v[0], 0.6, 1e-7);
   EXPECT_NEAR(v[1], 0.8, 1e-7);
+  EXPECT_EQ(v[2], 0.0);
+  // The third coordinate counts towards the length: (2,-3,6) has length 7.
+  double space[3] = {2, -3, 6};
+  EXPECT_TRUE(NormalizeFromOrigin(space));
+  EXPECT_NEAR(space[0], 2.0 / 7, 1e-7);
+  EXPECT_NEAR(space[1], -3.0 / 7, 1e-7);
+  EXPECT_NEAR(space[2], 6.0 / 7, 1e-7);
   double tiny[3] = {0.0003, 0.0004, 0};  // length 0.0005
   // A vector this short is refused, and its components stay as they were.
   EXPECT_FALSE(NormalizeFromOrigin(tiny));
   EXPECT_EQ(tiny[0], 0.0003);
+  EXPECT_EQ(tiny[1], 0.0004);
+  EXPECT_EQ(tiny[2], 0.0);
 }
 
 }  // namespace
